A menu box that has been cut to fewer rows than its menu has entries loses everything past its last row. The bottom frame line is missing, and the highlight can move onto an entry that nobody can see, while GetItemRect still reports a row outside the box for it. On a small screen this makes part of a long menu unusable.

When a box is too low for its entries, it should close its frame, keep the current entry in sight, and show that more entries lie above or below. GetItemRect should agree with what is drawn. Boxes with enough rows should look as they do today.

The problem lies in how Draw and GetItemRect treat height. Draw starts at the first entry of Menu and walks the whole list. The drawLine lambda writes a row only while y is below Size.Y, but it advances y in every case. A box that is too low therefore shows the beginning of the list and silently drops the rest. The bottom frame line comes last, so it is the first row to be lost.

Such boxes do occur. KeepInside in TMenuView cuts whatever still sticks out of the given area, and its comment says that a box larger than the screen shows its frame and cut texts. For the height that promise is not kept, because the bottom line is computed and then never written.

GetItemRect has the matching fault. It counts rows from the start of the list and never looks at Size.Y, so an entry past the last row gets a rectangle below the view. The menu run probably uses that rectangle to find the entry under the mouse and to place a submenu next to its parent entry. In that case a submenu opened from a hidden entry is placed relative to a row that does not exist.

Take a menu of ten entries in a box with Size.Y equal to 8, and make the eighth entry current. Today the top line is row 0 and the first seven entries take rows 1 to 7. The eighth entry would be row 8, which drawLine skips, and GetItemRect answers with y from 8 to 9. The user sees no highlight and no lower edge, yet Enter would presumably still choose that entry.

The box needs to show a part of the list that contains Current. The usual way is to remember a scroll position and move it as the highlight moves. That needs a new member in TMenuBox, and so a change to its declaration, as well as a place that updates the member whenever Current changes. I would rather derive the visible part from Menu, Current and Size.Y each time. Then Draw and GetItemRect cannot disagree, provided both ask the same helper.

Deriving it from Current has a trap with the mouse. If the window were placed so that Current is always the last visible row, say, pointing at another visible entry would make that entry current and shift the rows under the pointer. Fixed pages avoid this. The list is divided into blocks of as many entries as fit between the frame lines, and the box shows the block that holds Current. Every entry of a block leads back to the same block, so moving the highlight within the visible rows never changes what is shown.

For the same reason I do not pull the last page up to fill the box. It is tempting to start it early so that it ends with the last entry, but then some entries would belong to two different views and the rows would jump again. When the last page is short, I fill the remaining rows with empty framed rows in the normal colour, so the bottom line stays on the last row of the box and no row is left unwritten.

In the helper, PageOf, the room for entries is the height less two frame rows, but at least one. The first entry of the page is index / room * room, counted from 0. In the example, room is 6 and the eighth entry has index 7, so the page starts at index 6. The entry is drawn on row 2, and GetItemRect gives y from 2 to 3. The page holds the last four entries on rows 1 to 4, rows 5 and 6 are blank, and the bottom frame line is on row 7.

The minimum of one matters for very low boxes. It keeps the division safe, and a box of two rows still spends its second row on an entry rather than on a bottom line, as it does now. The difference is that this entry is now the current one. The height check in drawLine has to stay, because at that height the bottom line still falls outside. If nothing is current, or Current is not found in the menu, the index stays 0 and the first page is shown. An empty menu gives zero rows and a null first entry, so the two frame lines are drawn next to each other as before.

The user also has to be told that a page is not the whole menu. I put an up mark in the top line when entries precede the page and a down mark in the bottom line when entries follow it. Both go in column Size.X - 4, where the submenu mark also stands. Below six columns that position would hit the left edge or fall before it, so the mark is left out. The marks are only indicators: the keyboard moves from page to page, and the mouse picks among the rows on the page shown.

An entry on another page has no place on the screen, so GetItemRect returns the empty rectangle for it, the same answer it already gives for an entry that is not in the menu. Contains on that rectangle is false for any point, which makes it a safe answer for a hit test. The current entry is always on the page, so its rectangle lies inside the box once the box has at least two rows. Each call walks the list to find the page, a negligible cost for lists as short as menus.

Boxes that are high enough must not change. There room is at least the number of entries, so the page starts at the first entry, the row count equals the entry count, and neither mark is set. A test should pin that down, and then the ten-entry box of eight rows: with the first entry current it shows six entries, a closed bottom line and the down mark only, and with the eighth it shows the page worked out above and the up mark only. It should also check that GetItemRect is empty for an entry on the other page, that every entry of one page leads to the same rows, and that a box of two rows shows its current entry.

@@ -2,7 +2,8 @@
  * Sizes a box from its entries, places it, and draws it row by row between a top and a bottom
  * frame line. SizeFor, GetItemRect and Draw share one layout: a row for each entry, separators
  * included, and three columns at either side of the text. A change to one of them has to be made
- * in the others.
+ * in the others. A box cut to fewer rows than that shows its entries a page at a time; PageOf
+ * tells both GetItemRect and Draw which entries those are.
  */
 #include "platform/menus/MenuBox.h"
 
@@ -15,6 +16,9 @@
 constexpr char kItem[] = " \xB3 \xB3 ";
 constexpr char kLine[] = " \xC3\xC4\xB4 ";
 constexpr uint8_t kSubMenuChar = 0x10;   // ►
+// In the frame lines of a box that shows only a part of its entries.
+constexpr uint8_t kMoreAboveChar = 0x1E;   // ▲
+constexpr uint8_t kMoreBelowChar = 0x1F;   // ▼
 
 // The box keeps the size its entries need; it is moved left and up to end inside
 // bounds, as the library does.
@@ -26,6 +30,36 @@
     if (r.A.X + s.X < r.B.X) r.B.X = r.A.X + s.X; else r.A.X = r.B.X - s.X;
     if (r.A.Y + s.Y < r.B.Y) r.B.Y = r.A.Y + s.Y; else r.A.Y = r.B.Y - s.Y;
     return r;
+}
+
+// The entries a box shows at one time.
+struct TPage {
+    const TMenuItem* First = nullptr;
+    int Rows = 0;         // rows for entries; the last page may not fill them all
+    bool Above = false;   // there are entries before First
+    bool Below = false;   // there are entries after the last row
+};
+
+// The page that holds the current entry, or the first page when there is none. The pages don't
+// overlap: each entry of a page leads to that same page, so the rows stay where they are while the
+// mouse moves the highlight over them.
+TPage PageOf(const TMenu* menu, const TMenuItem* current, int height) {
+    TPage page;
+    if (!menu) return page;
+    int count = 0, index = 0;
+    for (const TMenuItem* p = menu->Items.get(); p; p = p->Next.get(), ++count)
+        if (p == current) index = count;
+    // Two rows belong to the frame. A box too low for both frame lines and an entry keeps the
+    // entry and loses the bottom line.
+    int room = std::max(height - 2, 1);
+    // Ten entries in a box of eight rows make the pages 0 to 5 and 6 to 9.
+    int start = index / room * room;
+    page.First = menu->Items.get();
+    for (int i = 0; i < start; ++i) page.First = page.First->Next.get();
+    page.Rows = std::min(count, room);
+    page.Above = start > 0;
+    page.Below = start + page.Rows < count;
+    return page;
 }
 }  // namespace
 
@@ -58,9 +92,11 @@
 
 TRect TMenuBox::GetItemRect(const TMenuItem* item) {
     if (!Menu || !item) return TRect();
+    const TPage page = PageOf(Menu, Current, Size.Y);
     int y = 1;
-    for (const TMenuItem* p = Menu->Items.get(); p; p = p->Next.get(), ++y)
+    for (const TMenuItem* p = page.First; p && y <= page.Rows; p = p->Next.get(), ++y)
         if (p == item) return TRect(2, y, Size.X - 2, y + 1);
+    // An entry on another page is nowhere in the box.
     return TRect();
 }
 
@@ -81,15 +117,23 @@
             b.MoveChar(Size.X - 1, uint8_t(chars[4]), cNormal, 1);
         }
     };
+    // Replaces one column of a frame line's filling, the one where the submenu marks stand. Below
+    // six columns that would be the left edge or a place before it.
+    auto moreMark = [&](uint8_t c) {
+        if (Size.X >= 6) b.MoveChar(Size.X - 4, c, cNormal, 1);
+    };
     auto drawLine = [&] {
         if (y < Size.Y) WriteLine(0, y, Size.X, 1, b);
         ++y;
     };
 
+    const TPage page = PageOf(Menu, Current, Size.Y);
     frameLine(kTop, cNormal);
+    if (page.Above) moreMark(kMoreAboveChar);
     drawLine();
     if (Menu) {
-        for (const TMenuItem* p = Menu->Items.get(); p; p = p->Next.get()) {
+        // The top line was row 0, so the page takes the rows 1 to page.Rows.
+        for (const TMenuItem* p = page.First; p && y <= page.Rows; p = p->Next.get()) {
             if (p->IsLine()) {
                 frameLine(kLine, cNormal);
             } else {
@@ -112,7 +156,13 @@
             }
             drawLine();
         }
+        // Blank rows after a short last page keep the bottom line at the end of the box.
+        while (y <= page.Rows) {
+            frameLine(kItem, cNormal);
+            drawLine();
+        }
     }
     frameLine(kBottom, cNormal);
+    if (page.Below) moreMark(kMoreBelowChar);
     drawLine();
 }
